The test that changes a long menu bar step by step checks how many native item updates each step causes, but it adds insertions, changes and removals together. A step that should insert one item therefore passes just as well if the menu code overwrites or removes one instead. Have every step state how many updates of each kind it expects, and fail when the kinds differ even though the sum is right. A failure should show the counts per kind in readable form, so that the wrong native operation can be recognised from the test output.

The observer ItemChanges already tells the three native notifications apart: it has separate counters for inserted, changed and removed. That distinction is lost at the moment of checking, because the loop compares changes.total() with step.touched, and touched is a plain size_t. The table can therefore say that a step touches one item, but not whether that item is to be inserted, changed or removed.

The gap matters because the step names promise specific operations. Take "append to the bar", which expects 1 today. If the menu code overwrote an existing entry instead of inserting a new one, the observer would hold inserted 0, changed 1, removed 0. The total is 1, so the present comparison accepts it. With counts per kind, the expected value is one insertion, the actual value is one change, and the comparison fails.

"check a shared item" shows the same weakness with a larger number. It expects 2, since the item is shown in File and in Inner. If one of the two entries were taken out and put back while the other was left stale, the observer would count one removal and one insertion. That also sums to 2 and passes now. Under the new expectation of two changes, the observed 1 inserted, 0 changed, 1 removed is rejected. Other checks on the finished menu would probably catch some such faults later, but they would not point to the step that went wrong.

I put the three counters into a small value type, ItemCounts, and let both the observer and the step table use it. The alternative is to keep the counters where they are and give Step three numbers, compared by three separate EXPECT_EQ lines. That makes each row end in a run of bare numbers whose order the reader has to remember, and one wrong step could produce several failures. A single value with designated initialisers reads as { .inserted = 1 }, in the style this file already uses for menu node options, and kinds that are left out are expected to be zero.

Defaulting the equality operator directly on ItemChanges is not a good route. ItemChanges derives from desktop::DesktopObserver, so a defaulted comparison would also have to compare the base, which probably has no equality operator. It would also mean that a table of expectations holds observer objects. Keeping the counts as a plain aggregate avoids both problems, and the observer simply owns one. The reset in the loop, changes = {}, keeps working, because it gives the object a fresh counts member along with everything else.

GoogleTest prints a type it does not know as raw bytes, which would be a poor trade for the plain numbers it prints today. ItemCounts therefore gets a PrintTo function, declared as a friend so that argument-dependent lookup finds it. For the overwritten append, the output contains "0 inserted, 1 changed, 0 removed" next to "1 inserted, 0 changed, 0 removed", and step.what is still streamed after it. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The new expectations follow from the current totals and from what each step does. The append and the insertion into a submenu each add one entry, and a single notification that makes an entry appear has to be an insertion. The two renames leave the number of entries alone, so their single notification is a change. Removing the submenu and taking an item out of the bar each lose one entry, so each is one removal. The check mark on the shared item is two changes, one for each place. No row expects a different sum from before, so nothing is loosened.

total() has no purpose left once the loop compares the kinds, so it goes. The draws_bar expectations stay as they are, since redrawing the bar is a separate question from which items are touched. The comment above Step has to speak of notifications of each kind, because it currently promises only a number. What the test then pins down is the exact native operation behind each step, and it needs no change outside the test code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ApplicationHarness.h"
 #include "CommandCall.h"
@@ -222,18 +223,27 @@
 
 namespace {
 
-// Counts what happens to native menu items, as the presenter hears it.
-struct ItemChanges final : desktop::DesktopObserver {
-    // Each counter counts the native item notifications of one kind; the handle and position
-    // arguments are ignored.
+// How many native item notifications of each kind there were, or should be; a kind left out of
+// an expectation is expected not to happen.
+struct ItemCounts {
     size_t inserted { 0 };
     size_t changed { 0 };
     size_t removed { 0 };
-    // Sum of all notifications, compared with how many items a step is expected to touch.
-    size_t total() const { return inserted + changed + removed; }
-    void menu_item_inserted(desktop::MenuHandle, uint32_t) override { ++inserted; }
-    void menu_item_changed(desktop::MenuHandle, uint32_t) override { ++changed; }
-    void menu_item_removed(desktop::MenuHandle, uint32_t) override { ++removed; }
+    friend bool operator==(ItemCounts const&, ItemCounts const&) = default;
+    // Lets a failed comparison name the kinds instead of showing raw bytes.
+    friend void PrintTo(ItemCounts const& counts, std::ostream* out)
+    {
+        *out << counts.inserted << " inserted, " << counts.changed << " changed, " << counts.removed << " removed";
+    }
+};
+
+// Counts what happens to native menu items, as the presenter hears it.
+struct ItemChanges final : desktop::DesktopObserver {
+    // The handle and position arguments of the notifications are ignored.
+    ItemCounts counts;
+    void menu_item_inserted(desktop::MenuHandle, uint32_t) override { ++counts.inserted; }
+    void menu_item_changed(desktop::MenuHandle, uint32_t) override { ++counts.changed; }
+    void menu_item_removed(desktop::MenuHandle, uint32_t) override { ++counts.removed; }
 };
 
 // A native menu as text, whatever its handles: one line per item, indented per level.
@@ -277,26 +287,26 @@
 
     ItemChanges changes;
     desktop.add_observer(changes);
-    // Each step names a change, the number of native item notifications it must cause, and whether
-    // it must redraw the bar.
+    // Each step names a change, the native item notifications of each kind it must cause, and
+    // whether it must redraw the bar.
     struct Step {
         char const* what;
         std::function<void()> act;
-        size_t touched;
+        ItemCounts touched;
         bool draws_bar;
     };
     // Changes to the bar's own items redraw the bar, while changes inside submenus touch only
     // their native items. Checking shared touches two items because it is shown twice, and
     // removing Inner touches only its entry in File.
     Step const steps[] = {
-        { "append to the bar", [&] { ASSERT_TRUE(menus.insert(*bar, bar->children().size(), { fixture.make(MenuKind::MenuItem, { .text = "last" }) })); }, 1, true },
-        { "insert into a submenu", [&] { ASSERT_TRUE(menus.insert(*inner, 0, { fixture.make(MenuKind::MenuItem, { .text = "deep" }) })); }, 1, false },
+        { "append to the bar", [&] { ASSERT_TRUE(menus.insert(*bar, bar->children().size(), { fixture.make(MenuKind::MenuItem, { .text = "last" }) })); }, { .inserted = 1 }, true },
+        { "insert into a submenu", [&] { ASSERT_TRUE(menus.insert(*inner, 0, { fixture.make(MenuKind::MenuItem, { .text = "deep" }) })); }, { .inserted = 1 }, false },
         // Shown twice: in File and in Inner.
-        { "check a shared item", [&] { menus.set_checked(*shared, true); }, 2, false },
-        { "rename a submenu", [&] { menus.set_text(*inner, "Inner 2"); }, 1, false },
-        { "rename an item of the bar", [&] { menus.set_text(*items[1000], "middle"); }, 1, true },
-        { "remove a submenu", [&] { ASSERT_TRUE(menus.remove(*file, *inner)); }, 1, false },
-        { "take an item out of the bar", [&] { ASSERT_TRUE(menus.remove_at(*bar, 0)); }, 1, true },
+        { "check a shared item", [&] { menus.set_checked(*shared, true); }, { .changed = 2 }, false },
+        { "rename a submenu", [&] { menus.set_text(*inner, "Inner 2"); }, { .changed = 1 }, false },
+        { "rename an item of the bar", [&] { menus.set_text(*items[1000], "middle"); }, { .changed = 1 }, true },
+        { "remove a submenu", [&] { ASSERT_TRUE(menus.remove(*file, *inner)); }, { .removed = 1 }, false },
+        { "take an item out of the bar", [&] { ASSERT_TRUE(menus.remove_at(*bar, 0)); }, { .removed = 1 }, true },
     };
     for (auto const& step : steps) {
         // Assigning a fresh value resets the counts of the same object the desktop was given, so
@@ -304,7 +314,7 @@
         changes = {};
         uint32_t const draws_before = desktop.menu_bar_draw_count(handle);
         step.act();
-        EXPECT_EQ(changes.total(), step.touched) << step.what;
+        EXPECT_EQ(changes.counts, step.touched) << step.what;
         // Compares whether the draw count rose with whether the step is expected to redraw the
         // bar.
         EXPECT_EQ(desktop.menu_bar_draw_count(handle) > draws_before, step.draws_bar) << step.what;
